When a request mixes near and far distances and the library's traces are too short for the far ones, look-up refuses the library and promises a new one. Saving can then keep the old file and wrongly report that it was replaced meanwhile, so the same sets are computed on every run. Saving should reach look-up's verdict for the whole request. If the library was removed or became unusable since look-up, say so before a new one is written. A set requested twice should be saved, and counted as saved, once.

The look-up and the save each judge the library file, but they do not ask the same question. `lookUp` calls `mismatch` with `distancesKm`, the whole request. `save` opens the file again under the lock and calls `mismatch` with a span of one element, `added.front().distanceKm`. The comment there says so plainly: only the first added distance is checked. The interval-and-length test and the merge loop in `save` depend on the resulting `usable` flag.

That difference matters when a library is refused because its traces are too short for some of the distances. `lookUp` then lists every set as lacking, so `added` follows the order of the request and its front is the first requested distance. If that one is short enough for the old library, `save` finds the library usable, although `lookUp` has just refused it. The next test compares `npts` with `contents.npts`, which was chosen to cover all the requested distances, so the lengths differ and `save` returns early.

Take a library whose traces are long enough for 50 km but not for 400 km, and a request for 50 and 400 km in that order. Today `lookUp` says the library is refused and that it computes into a new one. `save` then checks 50 km only, sees `usable` true and a different `npts`, and says that the path "was replaced meanwhile by a library of another interval or length". Nobody replaced it. The sets serve this run only, and the next identical run starts from the same file and does the same work again.

With the request in the order 400, 50, the front is 400 km, `usable` is false, and the new file is written. So the outcome depends on the order of the distances, which no caller can be expected to know. Under the new lines both orders take the same path: 400 km is among the distances judged, the file is refused again, and the computed sets go into a new library, as look-up announced.

I could repair this by passing `distancesKm` to the existing `mismatch` call in `save`. That fixes the verdict, but it leaves two copies of the opening logic, and two copies can drift apart. I prefer one function, `examine`, that opens the file, tells an absent file from a refused one, and returns a `Found`. Both `lookUp` and `save` use it with the same model and distances, so for an unchanged file they cannot disagree.

The shared verdict also settles what the "replaced meanwhile" text means. When `save` now finds a library that can serve the request but has another interval or length, it cannot be the file look-up saw. A file look-up used gave its own interval and length to `contents`, and a file look-up refused would be refused again. Such a library is still left untouched, with the same text, and the text is now true of a file that changed or appeared in the meantime.

There is a cost to name. A shorter library that another writer puts in place during the computation used to survive when it was long enough for the first added distance. It is now refused if any requested distance is too long for it, and the new file replaces it. That agrees with the rule `lookup.hpp` states, that a library is used only when it spans every requested distance and a refused one is replaced. The same request would refuse that file on its next look-up anyway.

The second gap is silence. If look-up used a library and another writer then put one of a different model at the same path, `save` skips its sets and writes over it without a word about why. The same happens when the file can no longer be opened, or has gone. `lookup.hpp` promises that each of these steps is told through `say`, so a line is due before the new file is written.

That line should not repeat what look-up already said. `save` therefore receives the earlier `Found` as `before`, and `newFileLine` compares the two. An equal `refused` text means the refusal is already known, so nothing more is said. A different reason, or a reason where there was none, is reported. A missing file is reported only if look-up had a usable library, because in the other cases look-up has already said that it computes without one. The wording states an intention, "saving the computed sets in a new one", since the write can still fail and has its own message.

The third gap concerns repeated keys. The loop that gathers computed sets pushes one entry into `added` for every index in `lacking`. A request for one depth at 100 and 100 km, with neither in the library, gives two entries in `lacking` and two equal sets in `added`. `save` passes both on to `writeLibrary` and, if that succeeds, reports 2 new trace sets. Whether `writeLibrary` or the reader objects to two equal entries still has to be checked, but handing them over is wrong in either case.

With the new lines the second set is not pushed, because `holds` already finds its key in `added`, and the message reports 1 new set. I compare within 1e-6 km rather than exactly, since that is the tolerance of `LibraryView::find` and of the replacement test in `save`. Two sets closer than that cannot be told apart by a later look-up. The caller's result is unaffected: `out.sets[k]` is still filled for both indices, and `out.computed` still counts both.

The merge itself moves into `keptSets` without changing its rules. A stored set with the key of an added one gives way to it, an intact set is carried over, and any other damaged set is counted and dropped. The function only runs when the library is usable and has the right interval and length, so the `usable` condition in the loop goes away. The "dropped" line keeps its text and still comes before the write.

One detail to keep in mind is lifetime. `now` lives until `save` returns, so its mapping is still open while `writeLibrary` runs. `lookUp` already holds its own mapping across the call to `save`, and `writeLibrary` renames a temporary file into place instead of writing into the old one, so this adds no new situation.

Tests should pin the refused short library with the near distance first: after one call the file should serve an identical second call with `computed` equal to 0, and the "replaced meanwhile" text should not appear. A `say` callback can delete the file, or swap in one of another model, when it hears that sets are being computed, and the test can then expect the new line exactly once. A plain refusal should still be told only once. A request with a repeated distance should leave one set in the file and fill both places in the result.

@@ -4,8 +4,9 @@
  * engine run. Leftover temporary files are cleared first, then the library is mapped and checked.
  * Each requested set is read and checksummed, and a set that is absent or damaged joins the
  * lacking list. The computed sets are merged into the library as it stands under the folder's
- * lock, so another writer's additions survive. A failed save is only reported, and the computed
- * sets are returned either way.
+ * lock, so another writer's additions survive. The library is judged there by the whole request,
+ * as at look-up, and when it has to give way to a new file for a reason look-up has not told, that
+ * is said. A failed save is only reported, and the computed sets are returned either way.
  */
 #include "quon/gflib/lookup.hpp"
 
@@ -39,6 +40,32 @@
     return "";
 }
 
+// The library file as it is at one moment, judged for one request: it can
+// serve the request, or there is no file, or the file is refused.
+struct Found {
+    std::optional<MappedLibrary> library;  // only when it can serve the request
+    bool missing = false;
+    std::string refused;  // why the file cannot be used, naming it
+};
+
+// Opens and judges the library at `path` for every one of `distancesKm`.
+// Look-up and save both go by this, so that they agree about the same file.
+Found examine(const std::string& path, const ModelFile& model,
+              std::span<const double> distancesKm) {
+    Found found;
+    auto opened = MappedLibrary::open(path, &found.missing);
+    if (!opened) {
+        if (!found.missing) found.refused = opened.error();
+        return found;
+    }
+    const std::string why = mismatch(opened->view(), model, distancesKm);
+    if (why.empty())
+        found.library.emplace(std::move(opened).value());
+    else
+        found.refused = path + ": " + why;
+    return found;
+}
+
 // "102 to 108 km every 1 km", or the distances one by one.
 std::string kmList(std::span<const double> distancesKm) {
     std::vector<double> d(distancesKm.begin(), distancesKm.end());
@@ -54,13 +81,54 @@
     return out + " km";
 }
 
+// Whether `sets` has one of this depth and distance, within the tolerance of
+// LibraryView::find: a look-up could not tell the two apart.
+bool holds(const std::vector<TraceSet>& sets, double depthKm, double distanceKm) {
+    return std::any_of(sets.begin(), sets.end(), [&](const TraceSet& s) {
+        return std::abs(s.depthKm - depthKm) < 1e-6 && std::abs(s.distanceKm - distanceKm) < 1e-6;
+    });
+}
+
+// The sets of a library that stay beside `added`. One with the same key as an
+// added set is left out so the added set takes its place, as happens when its
+// checksum failed at look-up. Any other damaged set is left out as well and
+// counted in `damaged`.
+std::vector<TraceSet> keptSets(const LibraryView& v, const std::vector<TraceSet>& added,
+                               std::size_t& damaged) {
+    std::vector<TraceSet> kept;
+    for (std::size_t i = 0; i < v.sets().size(); ++i) {
+        const SetInfo& info = v.sets()[i];
+        if (holds(added, info.depthKm, info.distanceKm)) continue;
+        auto set = v.read(i);
+        if (set)
+            kept.push_back(std::move(set).value());
+        else
+            ++damaged;
+    }
+    return kept;
+}
+
+// What to say before a new file is written because `now` holds no usable
+// library; empty when look-up, which found `before`, has already told it.
+std::string newFileLine(const std::string& path, const Found& before, const Found& now) {
+    if (now.missing) {
+        if (!before.library) return "";
+        return "library " + path + " was removed meanwhile: saving the computed sets in a new one";
+    }
+    if (now.refused == before.refused) return "";
+    return "Green's-function library refused meanwhile (" + now.refused +
+           "): saving the computed sets in a new one";
+}
+
 // Adds `added` to the library as it is now, under its folder's lock: the
 // sets another writer saved since it was read are kept, damaged ones are
 // dropped (they are computed again when asked for), and a library that is
-// refused now is replaced. `contents` is the empty library of the computed
-// sets' interval and length. Says what it did.
-void save(const std::string& path, const ModelFile& model, Contents contents,
-          std::vector<TraceSet> added, const std::function<void(const std::string&)>& say) {
+// refused now for the requested `distancesKm` is replaced. `before` is what
+// look-up found, and `contents` is the empty library of the computed sets'
+// interval and length. Says what it did.
+void save(const std::string& path, const ModelFile& model, std::span<const double> distancesKm,
+          const Found& before, Contents contents, std::vector<TraceSet> added,
+          const std::function<void(const std::string&)>& say) {
     // The count is taken before the sets are moved into contents.
     const std::size_t computed = added.size();
     // The lock is held until save returns, covering both the re-read below and the write.
@@ -72,42 +140,30 @@
     for (const std::string& part : lock->removed())
         say("removed " + part + ", left by a writer that was stopped");
 
-    std::size_t damaged = 0;
     // The library is opened again under the lock, because another writer may have changed or
-    // replaced it since lookUp read it. When it cannot be opened, the new file holds only the
-    // added sets.
-    if (auto now = MappedLibrary::open(path)) {
-        const LibraryView& v = now->view();
-        // Only the first added distance is checked here. A library that is refused now is not
-        // carried over, and the added sets replace it.
-        const bool usable = mismatch(v, model, std::span(&added.front().distanceKm, 1)).empty();
+    // replaced it since lookUp read it. It is judged by every requested distance, as lookUp did,
+    // so a file refused there is refused here too. Without a usable library, the new file holds
+    // only the added sets.
+    const Found now = examine(path, model, distancesKm);
+    if (now.library) {
+        const LibraryView& v = now.library->view();
         // A usable library of another interval or length is left untouched, because the computed
-        // sets could not go into it.
-        if (usable && (std::abs(v.dt() - contents.dt) > 1e-12 || v.npts() != contents.npts)) {
+        // sets could not go into it. It cannot be the file lookUp saw.
+        if (std::abs(v.dt() - contents.dt) > 1e-12 || v.npts() != contents.npts) {
             say("cannot save the computed sets (" + path +
                 " was replaced meanwhile by a library of another interval or length): using "
                 "them for this run only");
             return;
         }
-        for (std::size_t i = 0; usable && i < v.sets().size(); ++i) {
-            const SetInfo& info = v.sets()[i];
-            // An existing set with the same key as an added one is left out so the added set takes
-            // its place, as happens when its checksum failed at look-up.
-            const bool replaced = std::any_of(added.begin(), added.end(), [&](const TraceSet& a) {
-                return std::abs(a.depthKm - info.depthKm) < 1e-6 &&
-                       std::abs(a.distanceKm - info.distanceKm) < 1e-6;
-            });
-            if (replaced) continue;
-            auto set = v.read(i);
-            if (set)
-                contents.sets.push_back(std::move(set).value());
-            else
-                ++damaged;
-        }
-    }
-    if (damaged > 0)
-        say(format("dropped %zu damaged trace sets of %s: they are computed again when asked for",
-                   damaged, path.c_str()));
+        std::size_t damaged = 0;
+        contents.sets = keptSets(v, added, damaged);
+        if (damaged > 0)
+            say(format(
+                "dropped %zu damaged trace sets of %s: they are computed again when asked for",
+                damaged, path.c_str()));
+    } else if (const std::string line = newFileLine(path, before, now); !line.empty()) {
+        say(line);
+    }
     // writeLibrary sorts all the sets, so the order they are gathered in here does not matter.
     for (auto& s : added) contents.sets.push_back(std::move(s));
     const std::size_t held = contents.sets.size();
@@ -138,22 +194,11 @@
     for (const std::string& part : removeStaleParts(libraryPath))
         say("removed " + part + ", left by a writer that was stopped");
 
-    bool missing = false;
-    std::string refused;
-    std::optional<MappedLibrary> library;
     // An absent library is not an error. Any other open or parse failure, or a header mismatch,
-    // sets refused, and the library is not used.
-    if (auto opened = MappedLibrary::open(libraryPath, &missing)) {
-        refused = mismatch(opened->view(), model, distancesKm);
-        if (refused.empty())
-            library.emplace(std::move(opened).value());
-        else
-            refused = libraryPath + ": " + refused;
-    } else if (!missing) {
-        refused = opened.error();
-    }
-    if (library) {
-        const LibraryView& v = library->view();
+    // sets found.refused, and the library is not used.
+    const Found found = examine(libraryPath, model, distancesKm);
+    if (found.library) {
+        const LibraryView& v = found.library->view();
         for (std::size_t k = 0; k < out.sets.size(); ++k) {
             const auto at = v.find(depthsKm[k % nz], distancesKm[k / nz]);
             if (!at) {
@@ -176,9 +221,9 @@
     const std::string what = kmList(distancesKm) + format(" at %zu depths", nz);
     // With a library, the computed sets take its interval and length so they fit beside the sets
     // it already has.
-    if (library) {
-        out.dt = library->view().dt();
-        contents = emptyContents(model, out.dt, library->view().npts());
+    if (found.library) {
+        out.dt = found.library->view().dt();
+        contents = emptyContents(model, out.dt, found.library->view().npts());
         if (!lacking.empty())
             say(format("library %s lacks %zu of the %zu trace sets of ", libraryPath.c_str(),
                        lacking.size(), out.sets.size()) +
@@ -192,11 +237,11 @@
         auto distances = defaultGrid().distancesKm;
         distances.insert(distances.end(), distancesKm.begin(), distancesKm.end());
         contents = emptyContents(model, out.dt, samplesFor(distances, out.dt));
-        if (missing)
+        if (found.missing)
             say("no Green's-function library " + libraryPath + ": computing " + what +
                 " (quon_gf_build makes the whole library)");
         else
-            say("Green's-function library refused (" + refused + "): computing " + what +
+            say("Green's-function library refused (" + found.refused + "): computing " + what +
                 " into a new library");
     }
     // Everything was found in the library, so there is no engine run and no write.
@@ -230,12 +275,13 @@
         });
         if (it == computed->end()) return R::failure("the engine left out a trace set");
         out.sets[k] = *it;
-        added.push_back(*it);
+        // A depth or distance asked for twice fills both places of the result but is saved once.
+        if (!holds(added, it->depthKm, it->distanceKm)) added.push_back(*it);
     }
     // A failed save below does not fail the look-up; the computed sets are returned either way.
     out.computed = lacking.size();
 
-    save(libraryPath, model, std::move(contents), std::move(added), say);
+    save(libraryPath, model, distancesKm, found, std::move(contents), std::move(added), say);
     return out;
 }
 
